When an IirFilter goes silent or produces wrong sound, nothing says why. A failed allocation sets constructionError without saying which taps or how much memory were involved. Coefficients with a NaN or infinite tap, or with a leading denominator tap other than 1, are accepted without a word, and outputs that are not finite leave ProcessMono unnoticed. We want a short line on standard error for each of these faults, with enough detail to find the cause. The volume must stay bounded, because the calls can come from the audio path. Samples, return values and error state must not change.

The filter has several ways to go wrong, and today they look alike from outside. Four branches handle a failed allocation: two in SetCoefficients, for the numerator and the denominator, and two in Update. Each sets constructionError to -1 and returns. That value does not say which half failed, at which stage, or how many floats were requested. By the time someone notices that ProcessMono returns 0, this information is gone.

The two other kinds of fault do not even leave an error value. SetCoefficients tests whether each array is present and long enough, stages it and sets CoefficientsChanged, without looking at the values. ProcessMono writes what Step returns straight into destination and returns n. A block full of NaN therefore returns the same count as a good one.

The leading denominator tap deserves its own report. The class interface documents that a0 is kept but never used, so the filter always behaves as if it were 1. That is a reasonable contract, but a caller who forgets to normalise gets a different filter from the one designed, and the output can look entirely plausible. A comparison with 1 at the moment the taps arrive is the cheapest place to catch this.

Take numerator {2} with denominator {2, -1}. The designer means y[n] = x[n] + 0.5 y[n-1], so an impulse of 1 should give 1, 0.5, 0.25. The filter computes y[n] = 2 x[n] + y[n-1] and gives 2, 2, 2. Under the present lines that happens in silence. Under the new lines the samples are the same 2, 2, 2, but SetCoefficients also prints that denominator[0] is 2 but is taken as 1. I do not divide by a0, because that would change results that callers get today.

The modules' shared interface offers status words but no logging call, so I write to stderr with std::fprintf. That needs only the standard library, and it avoids a callback or a new member, which the class declaration would have to carry. A host without a console probably discards standard error, but a developer can redirect it. Each line starts with the class name and the filter's address, so that lines from several filters can be told apart.

The main objection to printing here is the audio path. Coefficients may change there, and a broken upstream module could send NaN in every block. Writing a line each time could do more harm than the fault itself. I therefore limit each kind of report to eight lines per process. There are four kinds, so the whole file can never write more than 32 lines.

The counters live at file scope rather than in each filter. A limit per filter would need a new member, and with many filters it would also multiply the output. The price is that one noisy filter can use up the reports of its kind for the others. Separate counters at least prevent a stream of unnormalised denominators from hiding an allocation failure.

Separate filters may run on separate threads even though each one is called serially by its owner, so the counters are atomic. Relaxed ordering is enough, because they guard no other data. TakeReport loads the counter before it increments it. Once the limit is reached, it stops incrementing, so a fault that lasts for days cannot wrap the counter and start the reports again.

For allocation failures, the report comes just before constructionError is set, and that assignment and the return stay where they are. In SetCoefficients the number of floats equals the number of taps given. In Update it is twice the staged length, because taps and history share one array. With three numerator taps, a failure while staging reports 3 floats and a failure while taking over reports 6, which is exactly what distinguishes the two stages.

The tap check runs after both halves are staged and the change flag is set, and it looks only at arrays that the call supplied. For the numerator it starts at index 0. For the denominator it starts at index 1, since tap 0 has its own comparison and a NaN there is already different from 1. A denominator of length 1 gives an empty range, which is harmless. Only the first bad tap of each array is named, because one is enough to lead back to the design code. The scan is linear in the number of taps, as the staging copy probably is too.

In ProcessMono I count outputs and inputs that are not finite and report once after the loop, not per sample. The input count matters for the diagnosis: if it is above zero, the fault came from upstream, and if it is zero, the filter itself is probably overflowing or has bad taps. The sample must be read into a local variable before destination is written, because ProcessMono may be given the same array for both. A count taken from source afterwards would then see the output instead of the input.

Consider numerator {1}, no denominator and the source 0.5, NaN, 0.25. The present lines write 0.5, NaN, 0.25 and return 3, with no other trace. The new lines write the same samples and return 3, and they report 1 of 3 outputs not finite, the first at index 1, with 1 input not finite. One limit remains: with a longer numerator, a NaN at the end of one call can spoil outputs at the start of the next, whose own input count is then 0. The message therefore says that the input count belongs to this call.

The cost on healthy audio is two comparisons per sample and a few local integers. I accept that, since IsFinite is only an absolute value and a comparison. I considered counting inside the filter step instead, but its only result is the sample, so a count there would again need a member. The calling loop already has both the input and the output at hand.

A test should pin down that the numbers do not move: the impulse example still gives 2, 2, 2, and the NaN block still returns 3 with finite neighbours, also when source and destination are the same array. If standard error is captured, a test could also check that ten blocks with NaN in a fresh process give eight lines and no more. Because the counters belong to the process, such a test should not depend on other cases having stayed quiet. The comment at the top of the file should mention the reports, so that a reader knows where to look for them.

@@ -4,12 +4,74 @@
  * ProcessMono, copies them into the working arrays and restarts both histories from zero. A failed
  * allocation at either stage sets constructionError, and while it is set ProcessMono returns 0 and
  * leaves the destination untouched.
+ *
+ * Failed allocations, suspect taps and outputs that are not finite are reported on standard error,
+ * a limited number of times per process. The reports change neither samples nor results.
  */
 #include "effectlib/kzorvosurr/post/iir_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "effectlib/kzorvosurr/post/state_floor.h"
+
+namespace {
+
+// The most lines each kind of report writes per process. Reports can come from the audio path,
+// where a line for every bad block would do more harm than the fault itself.
+constexpr int32_t MaxReportsPerKind = 8;
+
+// Reports written so far, by kind. Atomic because filters may run on different threads.
+std::atomic<int32_t> allocationReports{0};
+std::atomic<int32_t> nonFiniteTapReports{0};
+std::atomic<int32_t> leadingTapReports{0};
+std::atomic<int32_t> nonFiniteOutputReports{0};
+
+// Takes one report of a kind; false when none is left. The load comes first so that the counter
+// stops near the limit and never wraps.
+bool TakeReport(std::atomic<int32_t>& used) {
+  return used.load(std::memory_order_relaxed) < MaxReportsPerKind &&
+         used.fetch_add(1, std::memory_order_relaxed) < MaxReportsPerKind;
+}
+
+void ReportAllocationFailure(const IirFilter* filter, const char* action, const char* half,
+                             int32_t length, int64_t floats) {
+  if (!TakeReport(allocationReports)) return;
+  std::fprintf(stderr,
+               "IirFilter %p: cannot %s %" PRId32 " %s taps, no block of %" PRId64
+               " floats; it processes nothing from here on\n",
+               static_cast<const void*>(filter), action, length, half, floats);
+}
+
+// Names the first tap from index first on that is not finite, if there is one.
+void ReportNonFiniteTap(const IirFilter* filter, const char* half, const float* taps, int32_t first,
+                        int32_t length) {
+  const float* const bad = std::find_if_not(taps + first, taps + length, IsFinite);
+  if (bad == taps + length || !TakeReport(nonFiniteTapReports)) return;
+  std::fprintf(stderr, "IirFilter %p: %s[%" PRId32 "] of %" PRId32 " taps is %g\n",
+               static_cast<const void*>(filter), half, static_cast<int32_t>(bad - taps), length,
+               static_cast<double>(*bad));
+}
+
+// The filter ignores denominator tap 0, so any value but 1 means taps that were not normalised.
+void ReportLeadingTap(const IirFilter* filter, float tap) {
+  if (tap == 1.0f || !TakeReport(leadingTapReports)) return;
+  std::fprintf(stderr, "IirFilter %p: denominator[0] is %.9g but is taken as 1\n",
+               static_cast<const void*>(filter), static_cast<double>(tap));
+}
+
+void ReportNonFiniteOutputs(const IirFilter* filter, int32_t badOutputs, int32_t firstBadOutput,
+                            int32_t badInputs, int32_t n) {
+  if (!TakeReport(nonFiniteOutputReports)) return;
+  std::fprintf(stderr,
+               "IirFilter %p: %" PRId32 " of %" PRId32 " outputs not finite, the first at index %" PRId32
+               "; inputs not finite in this call: %" PRId32 "\n",
+               static_cast<const void*>(filter), badOutputs, n, firstBadOutput, badInputs);
+}
+
+}  // namespace
 
 bool IirFilter::Stage(const float* taps, int32_t length, SampleArray& staged, int32_t& stagedLength) {
   stagedLength = 0;
@@ -28,11 +90,13 @@
   const bool hasDenominator = denominator != nullptr && denominatorLength >= 1;
   if (!hasNumerator && !hasDenominator) return;
   if (hasNumerator && !Stage(numerator, numeratorLength, stagedNumerator, stagedNumeratorLength)) {
+    ReportAllocationFailure(this, "stage", "numerator", numeratorLength, numeratorLength);
     constructionError = -1;
     return;
   }
   if (hasDenominator) {
     if (!Stage(denominator, denominatorLength, stagedDenominator, stagedDenominatorLength)) {
+      ReportAllocationFailure(this, "stage", "denominator", denominatorLength, denominatorLength);
       constructionError = -1;
       return;
     }
@@ -40,6 +104,13 @@
     stagedDenominatorLength = 0;
   }
   dirtyFlags |= CoefficientsChanged;
+
+  // Suspect taps are reported but used as given.
+  if (hasNumerator) ReportNonFiniteTap(this, "numerator", numerator, 0, numeratorLength);
+  if (hasDenominator) {
+    ReportLeadingTap(this, denominator[0]);
+    ReportNonFiniteTap(this, "denominator", denominator, 1, denominatorLength);
+  }
 }
 
 bool IirFilter::Prepare(const SampleArray& staged, int32_t stagedLength, SampleArray& taps,
@@ -63,12 +134,16 @@
 
   if (stagedNumeratorLength > 0 &&
       !Prepare(stagedNumerator, stagedNumeratorLength, numeratorTaps, numeratorLength, numeratorHistory)) {
+    ReportAllocationFailure(this, "take over", "numerator", stagedNumeratorLength,
+                            2 * static_cast<int64_t>(stagedNumeratorLength));
     constructionError = -1;
     return 1;
   }
   if (stagedDenominatorLength > 0) {
     if (!Prepare(stagedDenominator, stagedDenominatorLength, denominatorTaps, denominatorLength,
                  denominatorHistory)) {
+      ReportAllocationFailure(this, "take over", "denominator", stagedDenominatorLength,
+                              2 * static_cast<int64_t>(stagedDenominatorLength));
       constructionError = -1;
       return 1;
     }
@@ -139,7 +214,18 @@
   Update();
   // Checked again because Update may have just failed to allocate.
   if (constructionError != 0) return 0;
-  for (int32_t i = 0; i < n; ++i) destination[i] = Step(source[i]);
+  int32_t badInputs = 0;
+  int32_t badOutputs = 0;
+  int32_t firstBadOutput = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // Kept for the check below: destination may be the same array as source.
+    const float x = source[i];
+    const float y = Step(x);
+    destination[i] = y;
+    if (!IsFinite(x)) ++badInputs;
+    if (!IsFinite(y) && badOutputs++ == 0) firstBadOutput = i;
+  }
+  if (badOutputs > 0) ReportNonFiniteOutputs(this, badOutputs, firstBadOutput, badInputs, n);
   return n;
 }
 
